An attendance form ends its figures with the last employee. Anyone who needs the hours of a department, or of everyone on the form, has to add up the rows by hand, and how many people worked on a given day cannot be read off at all. Below the legend, a form that lists more than one employee should carry a summary. It has one line per department and one for the whole form, each with its headcount, how many people worked on each day, and the same totals as the employee rows. People without a department are grouped together. The existing cells stay as they are.

Workbook computes one employee at a time. In each pass of the loop it builds figures, adds them into a local sum and a local daysWorked, writes sum, and on forms 76 and 69 also daysWorked, into the total columns and moves to the next row. The two locals are declared inside the loop, so they are gone when the next employee starts. After the loop only the legend is written, and nothing ever adds two employees together.

That makes the form awkward for its probable readers. The department is already in a column of each row, but a list that mixes departments has to be sorted and added outside the program before it says anything about one of them. The number of people who worked on a day is harder still, because on forms 76 and 69 the day cells mix hours with marks and on form 19 they are hours or blank.

The first decision is where the summary goes. A separate sheet would work, but type 69 already has a second sheet, and a new sheet would need its own headings for every day and every total. Below the legend on the main sheet, the day columns and the total columns already have the right meaning. The heading rows are frozen, as head calls freezeRows, so they stay in view above the summary and I need no second heading row.

This position also leaves every present cell alone. The legend stays at row + 1 and the summary starts at row + 3, with one empty row between them. Anything that reads the employee rows or the legend by position still finds them there. The shifts sheet of type 69 gets no summary, since it holds shift names and no figures that could be added.

The columns carry over naturally. Column 2 is headed as the department, so the department name goes there. Column 1 holds a short text with the number of employees. I do not put the headcount in column 0, because that column is the running number of the rows and a count there would read as one more number in the series. A department whose name is empty gets a label of its own, so its line is not taken for a mistake or for the line of the whole form.

For the sums I want one type that serves an employee, a department and the whole form. TPeriodFigures holds daysWorked and a TDayFigures of minutes, and its add joins two of them. TSummaryLine adds to that the headcount and a list with one count per day. The loop then fills a TPeriodFigures where it used to fill sum and daysWorked, and hands it to two summary lines: the one of the employee's department and the one of the whole form.

The code that writes the totals has a branch for form 76 and one for form 19, with five columns in the second. Copying those branches for the summary would invite the two copies to drift apart, so I move them into a local writeTotals that takes the row and the figures. The employee rows and the summary lines both call it, which is what guarantees that a department's overtime stands in the same column as an employee's overtime.

Rounding matters here. Suppose two employees of one department each work 95 minutes on the only day of a form 76. Today each row shows 1.58 in the day cell and 1.58 as its total, and no cell shows what they come to together. Adding the displayed numbers by hand gives 3.16, but 190 minutes are 3.1667 hours, which hours rounds to 3.17. The summary keeps minutes until the end and therefore shows 3.17. The difference in the last digit is intended: the summary is closer to the real time than the sum of rounded cells.

Now add a third employee without a department who has no passes on that day. The employees take the rows from kHeadRow + 1 to kHeadRow + 3, so row ends at kHeadRow + 4 and the legend is at kHeadRow + 5, as today. The summary heading comes at kHeadRow + 7 and its explanatory note at kHeadRow + 8. The line for the empty department name follows, with one employee, a blank day cell, 0 days and 0 hours. Next comes the department with two employees, 2 under the day, 2 days worked and 3.17 hours. The last line has three employees, 2 under the day, 2 days worked and 3.17 hours.

The per-day count has to use the same test as daysWorked, which is f.worked > 0. A day whose minutes sum below zero shows no hours and does not count as worked, so it must not count as a person at work either. With the same test on both sides, the day counts of any summary line add up to its days worked. The clamp at zero has already been applied when the employee's minutes reach the summary, so a negative day of one person cannot take time away from a colleague.

A day on which nobody in the group worked leaves its cell empty. Form 19 already treats an employee's day without work this way, and a row of zeros under every weekend would only make the line harder to read. The note under the summary heading says that the number under each date is a count of employees, because the legend above it says that numbers are hours worked.

A form with a single employee gets no summary, because both lines would repeat the row right above them. The condition looks at the employees the store returned, and not at the IDs in the request. Since the store skips unknown IDs, a request for two IDs of which one does not exist also ends without a summary. So does a form on which no employee is found. Two employees in one department do get both lines: they carry the same numbers, but the layout stays the same for every form with several people.

Departments are collected in a QMap keyed by name, so their lines come out sorted by name whatever the order of the employees. TEmployee carries the department as text only, so two departments that happen to share a name fall into one line. They are equally indistinguishable in the department column of the employee rows, so the summary matches what the sheet shows. The sums stay int: even 5000 employees with 31 full days of 1440 minutes come to about 223 million, well inside its range.

A test should build forms 76 and 19 for employees of two departments and check the headcounts, the day counts and every total column of each line. It should include the 95-minute pair, so that 3.17 is fixed as the result, and someone without a department. It should also check that the employee rows and the legend keep their cells and that a form for one employee ends at the legend. For type 69, the shifts sheet should end with the last employee.

@@ -2,8 +2,9 @@
  * Turns a form request into an .xlsx workbook and keeps the table of work-time points. Form checks
  * the query with ReadFormRequest and opens a TWorkTimeStore on the database. When the store is
  * ready, it hands both to Workbook, which runs the work-time computation for each employee over
- * shifts stripped of pay rules and writes one row per employee into a temporary file whose bytes
- * are returned. Points and SavePoints read and replace the WORKTIME_POINTS rows of one employee,
+ * shifts stripped of pay rules and writes one row per employee, followed by a summary by
+ * department, into a temporary file whose bytes are returned.
+ * Points and SavePoints read and replace the WORKTIME_POINTS rows of one employee,
  * so CreateTables must have made that table first, and MakeDemo fills it for the second employee.
  * Every refusal logs its reason and answers error 5 with an empty body, so the reason stays in the
  * server log.
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -84,6 +86,46 @@
     // Minutes summed over every record of the day, taken as the computation gives them, without
     // clamping.
     int overtime = 0, restDay = 0, holiday = 0, late = 0;
+};
+
+// What one employee, one department or the whole form comes to over the period.
+struct TPeriodFigures {
+    // Days with positive worked time; for a group, the sum over its employees.
+    int daysWorked = 0;
+    // Kept in minutes, so that a group is rounded to hours once and not per employee.
+    TDayFigures minutes;
+
+    void add(const TPeriodFigures& other)
+    {
+        daysWorked += other.daysWorked;
+        minutes.worked += other.minutes.worked;
+        minutes.overtime += other.minutes.overtime;
+        minutes.restDay += other.minutes.restDay;
+        minutes.holiday += other.minutes.holiday;
+        minutes.late += other.minutes.late;
+    }
+};
+
+// One line of the summary below the employees: a department or the whole form.
+struct TSummaryLine {
+    int employees = 0;
+    // Per day of the period, how many of the employees worked.
+    QList<int> present;
+    TPeriodFigures sum;
+
+    // Counts one more employee, given the figures of each day and of the period.
+    void add(const QList<TDayFigures>& days, const TPeriodFigures& employee)
+    {
+        ++employees;
+        // Only the first employee changes the size; the new counts start at 0.
+        present.resize(days.size());
+        // The same test as for a day worked, so the counts of a line add up to its days worked.
+        for (qsizetype d = 0; d < days.size(); ++d) {
+            if (days[d].worked > 0)
+                ++present[d];
+        }
+        sum.add(employee);
+    }
 };
 
 // Work time without pay rules: no fine for lateness, every counted minute once.
@@ -316,7 +358,41 @@
     if (shifts)
         head(*shifts, QStringLiteral("Смени по дни"), {});
 
+    // Writes the figures of one line under the total headings. They begin in the column right
+    // after the last day and follow the order of totals, for employees and summary lines alike.
+    auto writeTotals = [&](int line, const TPeriodFigures& p, bool bold) {
+        const int t = kFirstDay + dayCount;
+        if (form76) {
+            sheet.writeNumber(line, t, p.daysWorked, bold);
+            sheet.writeNumber(line, t + 1, hours(p.minutes.worked), bold);
+        } else {
+            sheet.writeNumber(line, t, hours(p.minutes.worked), bold);
+            sheet.writeNumber(line, t + 1, hours(p.minutes.overtime), bold);
+            sheet.writeNumber(line, t + 2, hours(p.minutes.restDay), bold);
+            sheet.writeNumber(line, t + 3, hours(p.minutes.holiday), bold);
+            sheet.writeNumber(line, t + 4, p.minutes.late, bold);
+        }
+    };
+    // Writes one summary line: the headcount in the employee column, the department under its own
+    // heading, the employees at work under each day and the totals. caption takes the headcount
+    // as %1.
+    auto writeSummary = [&](int line, const QString& caption, const QString& department, const TSummaryLine& s,
+                            bool bold) {
+        sheet.writeText(line, 1, caption.arg(s.employees), bold);
+        if (!department.isEmpty())
+            sheet.writeText(line, 2, department, bold);
+        // A day on which nobody worked stays empty.
+        for (qsizetype d = 0; d < s.present.size(); ++d) {
+            if (s.present[d] > 0)
+                sheet.writeNumber(line, kFirstDay + int(d), s.present[d], bold);
+        }
+        writeTotals(line, s.sum, bold);
+    };
+
     const QList<TWorkTimeStore::TEmployee> employees = store.employees(r.users);
+    // The summary by department name, which the map keeps sorted, and over all employees.
+    QMap<QString, TSummaryLine> departments;
+    TSummaryLine whole;
     int row = kHeadRow + 1;
     for (const TWorkTimeStore::TEmployee& e : employees) {
         // Plan and passes reach beyond the period (the day before, and passes up to the start of
@@ -338,8 +414,7 @@
                 f.late += rec.late;
             }
         }
-        TDayFigures sum;
-        int daysWorked = 0;
+        TPeriodFigures sum;
         // Both sheets get the same row number, name and department; the null shifts pointer of
         // forms 76 and 19 is skipped.
         for (TXlsxWorkbook::Sheet* s : {&sheet, shifts}) {
@@ -357,7 +432,7 @@
             // 76 and 69 show a mark, and form 19 leaves the cell empty.
             if (f.worked > 0) {
                 sheet.writeNumber(row, kFirstDay + d, hours(f.worked));
-                ++daysWorked;
+                ++sum.daysWorked;
             } else if (form76) {
                 const QString mark = markOf(calendar, day);
                 if (!mark.isEmpty())
@@ -370,25 +445,15 @@
             }
             // Only worked time is clamped per day; a day of -30 minutes adds 0 to the total, while
             // the other figures add as they come.
-            sum.worked += std::max(0, f.worked);
-            sum.overtime += f.overtime;
-            sum.restDay += f.restDay;
-            sum.holiday += f.holiday;
-            sum.late += f.late;
-        }
-        // The totals begin in the column right after the last day, matching the headings written
-        // by head.
-        const int t = kFirstDay + dayCount;
-        if (form76) {
-            sheet.writeNumber(row, t, daysWorked);
-            sheet.writeNumber(row, t + 1, hours(sum.worked));
-        } else {
-            sheet.writeNumber(row, t, hours(sum.worked));
-            sheet.writeNumber(row, t + 1, hours(sum.overtime));
-            sheet.writeNumber(row, t + 2, hours(sum.restDay));
-            sheet.writeNumber(row, t + 3, hours(sum.holiday));
-            sheet.writeNumber(row, t + 4, sum.late);
-        }
+            sum.minutes.worked += std::max(0, f.worked);
+            sum.minutes.overtime += f.overtime;
+            sum.minutes.restDay += f.restDay;
+            sum.minutes.holiday += f.holiday;
+            sum.minutes.late += f.late;
+        }
+        writeTotals(row, sum, false);
+        departments[e.department].add(figures, sum);
+        whole.add(figures, sum);
         ++row;
     }
     // row already stands one past the last employee, so row + 1 leaves one empty row before the
@@ -396,6 +461,19 @@
     sheet.writeText(row + 1, 1,
                     form76 ? QStringLiteral("Числата са отработени часове. Пр - празник, П - почивен ден, Н - неявяване.")
                            : QStringLiteral("Числата са отработени часове."));
+
+    // The summary follows the legend after one more empty row and uses the columns of the
+    // employees, so the frozen headings hold for it too. A single employee has nothing to add up.
+    if (employees.size() > 1) {
+        int line = row + 3;
+        sheet.writeText(line++, 1, QStringLiteral("Обобщение по отдели"), true);
+        sheet.writeText(line++, 1, QStringLiteral("Под всяка дата стои броят на работилите служители."));
+        for (auto it = departments.cbegin(); it != departments.cend(); ++it) {
+            const QString name = it.key().isEmpty() ? QStringLiteral("Без отдел") : it.key();
+            writeSummary(line++, QStringLiteral("Служители: %1"), name, it.value(), false);
+        }
+        writeSummary(line, QStringLiteral("Общо служители: %1"), QString(), whole, true);
+    }
 
     // Nothing is on disk until commit; only then can the file be read back.
     if (!book.commit()) {
